Rework how the cursor code keeps the word highlight in step. Moving the cursor, turning the direction and placing the cursor on the first letter cell each spell out their own highlight flips, and the walk along a word is written out separately for each way it can run. Because the highlight is inverted rather than set, a forgotten flip leaves the wrong cells marked. Placing the cursor on the first letter cell already goes wrong when a cursor stands elsewhere: the old cursor and its highlighted word stay behind. That should leave one cursor and one highlighted word; moves and direction turns should look as they do today.

The word highlight is kept by inversion. FlipWordHighlight does not set a word to highlighted; it calls FlipHighlight on the letter cells around currentCell. A change of cursor or direction therefore needs one flip before it, while the old word is still current, and one after it, when the new word is. MoveCursor and ToggleDirection each write that pair by hand, both times under a wordMarking check.

CursorToFirst has only the second half of the pair. It assigns currentCell, calls SetCursor on the new cell and flips the new word, but it never flips the old word off or calls ClearCursor on the old cell. That is harmless while currentCell is null, which is probably the situation when the file reader calls it on a freshly built crossword. Nothing in the function states or checks that condition, though, and its name promises something that should work at any time.

Take a grid five columns wide with only letter cells, direction across, wordMarking on and the cursor at row 2, column 3. Columns 0, 1, 2 and 4 of row 2 are highlighted. Today CursorToFirst makes the cell at row 0, column 0 current and highlights columns 1 to 4 of row 0, but row 2 keeps its four highlighted cells and the cell at column 3 still has its cursor flag. The grid then shows two cursors and two marked words.

The simplest cure is for CursorToFirst to find the first letter cell and hand it to MoveCursor. In the example, row 2 is flipped off, its cursor is cleared, and row 0 ends up with the cursor in column 0 and the highlight in columns 1 to 4. With no current cell the result is what it is today: the first flip returns at once because currentCell is null, the ClearCursor call is skipped, and the new cell gets its cursor and its highlighted word. I could add the missing flip and ClearCursor to CursorToFirst instead, but that would be a third handwritten copy of the same sequence.

For the remaining two copies I want a small local function template that flips, runs the change it is given, and flips again. MoveCursor passes it the cursor swap and ToggleDirection passes it the new direction. The order stays flip, change, flip, and wordMarking is still tested on both sides, so neither function gives a different result. A guard object with a destructor would also work, but a callable shows plainly where the change begins and ends. The branch earlier in MoveCursor that finishes with its own return probably serves moves inside the current word, and it has no reason to go through the template.

FlipWordHighlight has a repetition of its own: four loops that differ only in which coordinate moves and which way. One local function that takes a starting cell, a row step and a column step can replace them. It starts one step beyond the given cell, stops at the first cell that is not a letter or at the edge of the grid, and leaves the starting cell alone, as the loops do. FlipWordHighlight then calls it once forwards and once backwards, so cells are still flipped in the same order, from the cursor outwards.

The shared walk tests both coordinates against the grid, while each present loop tests only the one that moves. For a current cell that belongs to the grid the additional test always holds, so it changes nothing. As an example, in a grid of three rows with only letter cells, direction down and the cursor at row 1, column 2, the steps are 1 and 0. The forward walk flips row 2 and stops at row 3, and the backward walk flips row 0 and stops at row -1. The present loops flip the same two cells.

The header needs no change. Both helpers can live in an unnamed namespace, because wordMarking, rows, cols, At and FlipWordHighlight are public members of krizovka. FlipWordHighlight has to keep its name and its inverting behaviour, since the resizing code calls it directly under its own wordMarking check.

A test should place the cursor in a later row, call CursorToFirst, and check that exactly one cell has the cursor flag and that only the first cell's word is highlighted. It is worth repeating with wordMarking off, where no cell should become highlighted, and on a crossword without a cursor. For the walk, cursors at the grid's edges and next to legend cells in both directions pin down the stopping rules, and two calls of ToggleDirection in a row should restore the highlight they started from.

@@ -1,13 +1,37 @@
 // The cursor, the writing direction, word highlighting and the mouse on the grid.
 #include "model/cross.h"
+
+namespace {
+
+// Changes the cursor or the direction with the word highlight taken off, then highlights the
+// word that is current afterwards. Flipping inverts, so it takes a flip on either side.
+template <typename Change>
+void ChangeCurrentWord(krizovka& crossword, Change change) {
+    if (crossword.wordMarking) crossword.FlipWordHighlight();
+    change();
+    if (crossword.wordMarking) crossword.FlipWordHighlight();
+}
+
+// Flips the letter cells beyond the given one, up to a legend cell or the edge of the grid.
+void FlipHighlightBeyond(krizovka& crossword, const policko& from, int rowStep, int colStep) {
+    int row = from.row + rowStep;
+    int col = from.col + colStep;
+    while (row >= 0 && row < crossword.rows && col >= 0 && col < crossword.cols) {
+        policko& cell = crossword.At(row, col);
+        if (!cell.IsLetter()) return;
+        cell.FlipHighlight();
+        row += rowStep;
+        col += colStep;
+    }
+}
+
+}  // namespace
 
 void krizovka::CursorToFirst() {
     for (auto& line : grid) {
         for (auto& cell : line) {
             if (!cell->IsLetter()) continue;
-            currentCell = cell.get();
-            currentCell->SetCursor();
-            if (wordMarking) FlipWordHighlight();
+            MoveCursor(cell.get());
             return;
         }
     }
@@ -24,30 +48,25 @@
         currentCell = cell;
         return;
     }
-    if (wordMarking) FlipWordHighlight();
-    if (currentCell != nullptr) currentCell->ClearCursor();
-    cell->SetCursor();
-    currentCell = cell;
-    if (wordMarking) FlipWordHighlight();
+    ChangeCurrentWord(*this, [&] {
+        if (currentCell != nullptr) currentCell->ClearCursor();
+        cell->SetCursor();
+        currentCell = cell;
+    });
 }
 
 void krizovka::ToggleDirection() {
-    if (wordMarking) FlipWordHighlight();
-    direction = direction == DIRECTION_ACROSS ? DIRECTION_DOWN : DIRECTION_ACROSS;
-    if (wordMarking) FlipWordHighlight();
+    ChangeCurrentWord(*this, [&] {
+        direction = direction == DIRECTION_ACROSS ? DIRECTION_DOWN : DIRECTION_ACROSS;
+    });
 }
 
 void krizovka::FlipWordHighlight() {
     if (currentCell == nullptr) return;
-    const int row = currentCell->row;
-    const int col = currentCell->col;
-    if (direction == DIRECTION_ACROSS) {
-        for (int c = col + 1; c < cols && At(row, c).IsLetter(); ++c) At(row, c).FlipHighlight();
-        for (int c = col - 1; c >= 0 && At(row, c).IsLetter(); --c) At(row, c).FlipHighlight();
-    } else {
-        for (int r = row + 1; r < rows && At(r, col).IsLetter(); ++r) At(r, col).FlipHighlight();
-        for (int r = row - 1; r >= 0 && At(r, col).IsLetter(); --r) At(r, col).FlipHighlight();
-    }
+    const int rowStep = direction == DIRECTION_ACROSS ? 0 : 1;
+    const int colStep = 1 - rowStep;
+    FlipHighlightBeyond(*this, *currentCell, rowStep, colStep);
+    FlipHighlightBeyond(*this, *currentCell, -rowStep, -colStep);
 }
 
 void krizovka::ToggleWordMarking() {
